When a check on recorded difference constraints fails in the NormalisationInfo tests, the report is hard to use. The rule table shows triples as raw bytes. The network and merge tests give only a count, so a triple with swapped clocks or a wrong bound even passes. The check without clocks doesn't say what was recorded, and a failed comparison in the cap test prints two infos with a huge number of triples. Failures should state recorded and expected constraints readably and at bounded length, and the network and merge tests should check which triples they get.

The tests in this file look at differenceConstraints in several ways, and most of them report badly when they fail. The rule table copies the set into a std::vector<DifferenceConstraint> and compares it with c.triples through EXPECT_EQ. DifferenceConstraint has comparison operators but no stream operator, so GoogleTest falls back to dumping each element as an object of so many bytes in hexadecimal. The case name says which rule broke, but the reader has to decode the clocks and the raw bound by hand.

The network and merge tests have a different weakness, because they compare only the size of the set. A failure then says that there were 2 triples instead of 1 and not which ones. Worse, some wrong results do not fail at all. The guard y - x <= 1 must give the triple {2, 1, 3}, and if the clocks were swapped into {1, 2, 3}, the size would still be 1 and that check would pass.

The cap test has the opposite problem. It compares merged and info with EXPECT_NE and EXPECT_EQ, and on failure GoogleTest prints both operands. NormalisationInfo has a stream operator whose text includes the difference constraints, so each printed info probably lists every triple it holds. In this test info holds half + 1 triples, which is more than half a million, and a message of that size hides the one difference that matters.

The most direct remedy would be a PrintTo overload for DifferenceConstraint. It would have to stand in the global namespace beside the type, because argument-dependent lookup does not search the unnamed namespace of this file. If another test file prints the same type without that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer helpers in the unnamed namespace, which affect this file alone.

So I write a small function, triplesText, that turns any container of triples into text. It starts with the count and then writes each triple as a constraint, for example x1 - x2 <= 3. It reads strictness and constant with dbmRawIsStrict and dbmRawConstant, which the test header already uses on raw bounds. It names clocks by index and not through ClockInfo, because the test without clocks empties that registry and a lookup there would be wrong exactly when a stray triple appears.

The text has to be bounded, because the table contains cases that must record nothing for a range of 2000000 values. If the omission rule broke, an unlimited message could list all of those triples. I stop after eight triples and write an ellipsis, while the count at the front still gives the full size. No table case expects more than six triples, so eight are enough to show a whole expected list. An empty container reads "no triples", so that the message never ends in a blank.

On top of it, recordsTriples compares the set with an expected vector and returns a testing::AssertionResult. This suits EXPECT_TRUE, keeps the failing line at the caller, and still lets the table append c.name. The set is ordered by i, j and bound, so comparing it in sequence with a vector is well defined as long as the expected triples are written in that order. The comparison in the table is as strict as today; only its report changes.

Take x - y <= 3, whose expected triple is {1, 2, 7}. If {1, 2, 5} were recorded instead, today's report shows two byte dumps that differ in one byte. The new one says "recorded 1 triple: x1 - x2 <= 2; expected 1 triple: x1 - x2 <= 3". For the network guard, a swapped triple {1, 2, 3} passes the size check today. With the new check it fails and says "recorded 1 triple: x1 - x2 <= 1; expected 1 triple: x2 - x1 <= 1".

In the merge test the expected content follows from the inputs: the shared {1, 2, 7} and the added {2, 1, 0}, in that order. An exact comparison implies the old count of two, so no check is lost. The test without clocks keeps its sentence about the split stage and requires an empty list through the same helper. If a triple slips in there, the report names it instead of only saying that empty() was false.

For the cap test I keep both comparisons, but I evaluate operator!= and operator== inside EXPECT_TRUE, so GoogleTest receives a bool and never prints the infos. The equality check must not become less informative than it has to be, so shortText supplies both bound vectors, the shortened triples and the omitted mark. Those are the parts that the equality covers. If two infos differed only in a triple beyond the eighth with equal counts, the text would not show it, but the check would still fail, and I accept that for a readable message.

@@ -29,6 +29,52 @@
     bool omitted = false;  // the constraint recorded no triples of its own
 };
 
+// The most triples a failure message spells out; a broken cap could record millions.
+constexpr size_t shownTriples = 8;
+
+// Triples as readable constraints for failure messages, "1 triple: x1 - x2 <= 3". Clocks go by
+// their index, since a test may have emptied the clock registry.
+template <typename Triples>
+std::string triplesText(const Triples& triples)
+{
+    if (triples.empty()) return "no triples";
+    std::ostringstream out;
+    out << triples.size() << (triples.size() == 1 ? " triple: " : " triples: ");
+    size_t shown = 0;
+    for (const DifferenceConstraint& triple : triples) {
+        if (shown == shownTriples) {
+            out << ", ...";
+            break;
+        }
+        if (shown++ > 0) out << ", ";
+        out << "x" << triple.i << " - x" << triple.j
+            << (dbmRawIsStrict(triple.bound) ? " < " : " <= ") << dbmRawConstant(triple.bound);
+    }
+    return out.str();
+}
+
+// Whether the info recorded exactly the expected triples, given in the order of the set.
+::testing::AssertionResult recordsTriples(const NormalisationInfo& info,
+                                          const std::vector<DifferenceConstraint>& expected)
+{
+    const std::vector<DifferenceConstraint> recorded(info.differenceConstraints.begin(),
+                                                     info.differenceConstraints.end());
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << triplesText(recorded) << "; expected " << triplesText(expected);
+}
+
+// Everything equality looks at, with the triples cut short.
+std::string shortText(const NormalisationInfo& info)
+{
+    std::ostringstream out;
+    out << "lower bounds " << ::testing::PrintToString(info.maxLowerBounds) << ", upper bounds "
+        << ::testing::PrintToString(info.maxUpperBounds) << ", "
+        << triplesText(info.differenceConstraints)
+        << (info.omittedDifferences ? "; some omitted" : "; none omitted");
+    return out.str();
+}
+
 // Registers x and y, so every bound vector has three entries with the reference clock at index 0.
 class NormalisationInfoTest : public ClockNetworkTest {
 protected:
@@ -187,10 +233,7 @@
         node.accept(static_cast<TCTLVisitor&>(info));
         EXPECT_EQ(info.maxLowerBounds, c.lowers) << c.name;
         EXPECT_EQ(info.maxUpperBounds, c.uppers) << c.name;
-        EXPECT_EQ(std::vector<DifferenceConstraint>(info.differenceConstraints.begin(),
-                                                    info.differenceConstraints.end()),
-                  c.triples)
-            << c.name;
+        EXPECT_TRUE(recordsTriples(info, c.triples)) << c.name;
         EXPECT_EQ(info.omittedDifferences, c.omitted) << c.name;
         // hasDifferences is true when triples were recorded or some were left out and marked.
         EXPECT_EQ(info.hasDifferences(), c.omitted || !c.triples.empty()) << c.name;
@@ -220,9 +263,12 @@
     // table above.
     EXPECT_EQ(info.maxLowerBounds[2], 2 * half + 1);
     NormalisationInfo merged;
-    EXPECT_NE(merged, info);
+    // Compared as conditions, so that a failure does not print the infos in full: info holds
+    // half + 1 triples, more than half a million.
+    EXPECT_TRUE(merged != info) << "a new info equals " << shortText(info);
     merged.merge(info);
-    EXPECT_EQ(merged, info);
+    EXPECT_TRUE(merged == info) << "merged: " << shortText(merged)
+                                << "\ninfo:   " << shortText(info);
 }
 
 TEST_F(NormalisationInfoTest, FormulaWalkReachesEveryClockNodeInAnyOrder)
@@ -260,7 +306,8 @@
     system->accept(info);
     EXPECT_EQ(info.maxUpperBounds, (std::vector<int32_t>{0, 4, 1}));
     EXPECT_EQ(info.maxLowerBounds, (std::vector<int32_t>{0, none, 6}));
-    EXPECT_EQ(info.differenceConstraints.size(), 1u);
+    // The guard y - x <= 1 as written: twice the constant, plus one for non-strict.
+    EXPECT_TRUE(recordsTriples(info, {{2, 1, 3}}));
 }
 
 TEST_F(NormalisationInfoTest, MergeKeepsEntryZeroAndTheOwnLength)
@@ -281,7 +328,7 @@
     EXPECT_EQ(own.maxLowerBounds, (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(own.maxUpperBounds, (std::vector<int32_t>{0, 4, 9}));
     // The shared triple {1, 2, 7} is counted once, giving two.
-    EXPECT_EQ(own.differenceConstraints.size(), 2u);
+    EXPECT_TRUE(recordsTriples(own, {{1, 2, 7}, {2, 1, 0}}));
 
     // The sentinels survive a merge: -1073741823 loses to any constant,
     // 1073741823 wins against all.
@@ -308,7 +355,7 @@
     formula({upper(1, 5), difference(1, 2, 3, false)})->accept(static_cast<TCTLVisitor&>(info));
     EXPECT_EQ(info.maxUpperBounds, std::vector<int32_t>{0});
     EXPECT_EQ(info.maxLowerBounds, std::vector<int32_t>{0});
-    EXPECT_TRUE(info.differenceConstraints.empty()) << "a split stage would index beyond the zone";
+    EXPECT_TRUE(recordsTriples(info, {})) << "a split stage would index beyond the zone";
 }
 
 TEST_F(NormalisationInfoTest, TextForm)
